Building the outline strips of a polygon shape does more work than the geometry needs. Every polygon costs two heap allocations for short-lived working data. In addition, the direction of each edge is normalised twice, once for the corner at either end. Simulation stepping calls this code, so bodies made of many boxes or polygons pay that price repeatedly. Please make the polygon part cheaper: no temporary heap memory for its corner data, and one normalisation per edge. The resulting band, rim and fill must stay exactly as they are today, including for corners that coincide.

AddPolygonStrips first collects its points in two local vectors, corners and offsets, each reserved to count. That is two allocations and two frees per polygon, for data that is dead as soon as the function returns. BuildBodyStrips is called from the step abilities code, so this probably runs while the simulation is stepping and is worth trimming. The vectors never grow past a known bound, because count is clamped to b2_maxPolyVertices before anything is stored.

The second cost is in MitreOffset. It takes three corners and derives both the incoming and the outgoing edge direction through UnitOrZero, which takes a length and divides by it. The outgoing edge of corner i is the incoming edge of corner i + 1, so walking the outline normalises every edge twice. On top of that comes one normalisation per corner for the bisector, which is really needed.

I solve the first problem with fixed arrays on the stack, sized by b2_maxPolyVertices. That constant is 128 and an hgeVector is two floats, so each array takes 1 KB and the pair 2 KB, which is acceptable for a function that does not recurse. There is a small price: hgeVector has default member initialisers, so declaring an array clears all of its entries even for a box. Clearing 2 KB of contiguous memory should still be cheaper than two trips to the allocator, and its cost does not depend on the state of the heap. Keeping static vectors alive between calls would also avoid most allocations, but it would add hidden shared state to a function that has none.

For the second problem, I let MitreOffset take the two edge normals instead of three corners, and move the edge calculation into a small helper. The loop then carries each outgoing normal over as the next incoming one. The closing edge, from the last corner to the first, needs care because both the first and the last corner use it. I compute it before the loop, start with it as the incoming normal, and reuse it as the outgoing normal of the last corner. A polygon of count corners therefore normalises exactly count edges.

b2PolyShape also has m_normals, the outward normal of the edge from each vertex, and negating those would avoid the edge normalisations altogether. I leave them alone. They are calculated elsewhere, possibly with different rounding or different treatment of an edge without length, and then the strips could shift in their last bits. Deriving the normals from the same corner differences, with the same UnitOrZero call, keeps the arithmetic identical and needs no such check.

Take a square with corners (-20, -20), (20, -20), (20, 20) and (-20, 20). At its first corner the incoming direction is (0, -1) and the outgoing one is (1, 0), so the inward normals are (1, 0) and (0, 1). The bisector has a cosine of about 0.707 with both, and the offset comes to about (4, 4). The present code reaches the four offsets with eight edge normalisations, four bisector normalisations and two allocations. The new code gets the same offsets with four edge and four bisector normalisations and no allocation. With eight corners, the edge normalisations fall from sixteen to eight.

Degenerate corners must also come out the same. For the corners (0, 0), (0, 0) and (30, 0), the edge between the first two has no length, and its normal stays zero. The first corner then gets the offset (0, -4) and the second (0, 4), under both versions. At the third corner the normals (0, 1) and (0, -1) cancel, so the incoming normal stands in and the offset is (0, 4). The fallback and the lower limit on the cosine stay in MitreOffset unchanged, so these cases need no separate handling.

PolygonRimWidth has to accept the array type too, but it still reads only the first three corners, which the early return for fewer than three guarantees. A test should pin the offsets at the first and last corners, because that is where a mistake with the closing edge would show. An uneven triangle suits this better than a square, since its symmetry cannot hide a swapped normal. The existing strip tests should pass without any change to their expected values.

@@ -9,9 +9,9 @@
 #include "physics/body_strips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "physics/dynamics/body.h"
 #include "physics/shapes/circle_shape.h"
@@ -91,15 +91,21 @@
     }
 }
 
-// The inward bisector of the corner, as long as it must be to stay a band width away from
-// both edges (the polygon runs counter-clockwise).
-hgeVector MitreOffset(const hgeVector& previous, const hgeVector& corner, const hgeVector& next) {
-    const hgeVector in = UnitOrZero(corner - previous);
-    const hgeVector out = UnitOrZero(next - corner);
+// One point per corner, with room for the most vertices a polygon shape may have. It lives on the
+// stack, so building a polygon's strips needs no heap memory for its working data.
+using PolygonPoints = std::array<hgeVector, b2_maxPolyVertices>;
+
+// The unit normal on the inner side of an edge; zero for an edge without length.
+hgeVector InwardNormal(const hgeVector& from, const hgeVector& to) {
+    const hgeVector direction = UnitOrZero(to - from);
     // Turning an edge's direction a quarter turn to the left gives the normal that points into a
     // counter-clockwise polygon.
-    const hgeVector inNormal{-in.y, in.x};
-    const hgeVector outNormal{-out.y, out.x};
+    return {-direction.y, direction.x};
+}
+
+// The inward bisector of the corner between two edges, given their inward normals, as long as it
+// must be to stay a band width away from both edges.
+hgeVector MitreOffset(const hgeVector& inNormal, const hgeVector& outNormal) {
     hgeVector bisector = UnitOrZero(inNormal + outNormal);
     // The normals cancel out when the outline doubles straight back on itself, and both are zero
     // when neither edge has a length. The incoming edge's normal then stands in.
@@ -113,7 +119,7 @@
 }
 
 // The first two edges' shorter length when it is under the usual rim width.
-float PolygonRimWidth(const std::vector<hgeVector>& corners) {
+float PolygonRimWidth(const PolygonPoints& corners) {
     // Reads three corners, which AddPolygonStrips guarantees by returning early for fewer.
     const float first = (corners[1] - corners[0]).Length();
     const float second = (corners[2] - corners[1]).Length();
@@ -126,18 +132,22 @@
     if (count < 3) {
         return;
     }
-    std::vector<hgeVector> corners;
-    corners.reserve(count);
+    PolygonPoints corners;
     for (int i = 0; i < count; ++i) {
         // The vertices are relative to the centroid, so it is added to bring them into the body's
         // space.
-        corners.push_back(ToVector(polygon.m_localCentroid + polygon.m_vertices[i]));
+        corners[i] = ToVector(polygon.m_localCentroid + polygon.m_vertices[i]);
     }
-    std::vector<hgeVector> offsets;
-    offsets.reserve(count);
+    PolygonPoints offsets;
+    // Two corners share each edge, so its normal is worked out once and handed on to the next
+    // corner. The closing edge belongs to the first corner and the last.
+    const hgeVector closingNormal = InwardNormal(corners[count - 1], corners[0]);
+    hgeVector inNormal = closingNormal;
     for (int i = 0; i < count; ++i) {
-        offsets.push_back(
-            MitreOffset(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]));
+        const hgeVector outNormal =
+            i + 1 < count ? InwardNormal(corners[i], corners[i + 1]) : closingNormal;
+        offsets[i] = MitreOffset(inNormal, outNormal);
+        inNormal = outNormal;
     }
     const float rimWidth = PolygonRimWidth(corners);
     // The fill is a fan from the last corner, moved inwards. With four corners, steps 1 and 2
